Answering a card is the program's hot path, and the history must not slow it down: answers return at once, and what they changed is written later, together. The tests barely hold that. They look at the file after one first answer, but a history that was opened or written on every later answer, undo or redo would still pass. Please have the tests pin this down for runs of answers with and without an existing history file, for undo and redo, without a box, under another program's lock and after a failed write. A run should also cost about as much to write as one answer.

The path that matters for speed is the one a learner takes hundreds of times in a sitting: answer a card, move it, tell the history by Nachsehen. Verlaufsbuch promises that no answer waits for the history, because the writing happens half a second later on a thread of its own. This is a test file, so I cannot make that path faster here. What I can do is make sure that it cannot become slower unnoticed.

The present checks look at results. Under the exclusive lock there is one answer, and then Lesen has to name the lock in fehler. After the full disk there is one answer, and then Lesen has to succeed. Without a box there is a single Nachsehen, and then Tage() has to be empty. None of these says when the file was touched.

Take the locked case with a regression in mind. Suppose Nachsehen began to write by itself and sat out the engine's wait for the lock on every answer. The answer would still be counted and Lesen would still report "gesperrt", so the present lines would pass while the learner waits after each card. With the new lines, the attempt to open or write the file during that answer gives a count above 0, and the comparison with 0 fails.

Measuring time would be the obvious approach, and I reject it. A limit in milliseconds is either so generous that it misses a small synchronous write, or so tight that it fails on a loaded machine. Counting what the engine does to the file gives the same number on a fast and on a slow machine.

The test disk already offers what I need. VollePlatte::Zeuge is told of files being opened, written, truncated, synced and deleted, and SetZeuge installs one. Mitzaehler derives from it and adds one for each such call whose path contains "verlauf.sqlite". That takes in a journal, whose name begins with the file's name, and leaves out a.pzb, which an answer has to write anyway.

The history is written on a second thread, so the count has to be a std::atomic<int>. Abholen exchanges it for 0, so that each phase of a test can be measured by itself. The constructor installs the counter and the destructor takes it out again, so a check that fails and returns early leaves no dangling pointer for the next test. In the new cases the counter is declared before the stage, so it outlives whatever the stage still writes when it is torn down.

A count of 0 proves nothing if the counter is blind. Where a history file exists before the run, I therefore first require that writing it gave a count above 0. In AnAnswerDoesNotTouchTheHistory the same comparison serves both rows: with schonDa true there must have been accesses and a file, with schonDa false there must have been neither.

That case gives twenty answers in all, ten right and ten wrong. Every answer takes a card from the first compartment, a right one sends it to the third and a wrong one to the second, so the box ends at {0, 10, 10}. The run itself must give a count of 0, and Tage() must then show 10 and 10. This last check matters, because a history that simply forgot the answers would also touch nothing.

Leaving the file alone during the run is half of the promise; the other half is that the run is not paid for afterwards. ManyAnswersAreWrittenLikeOne first lets the file be created and drops that count, since making the tables is not typical. It then measures one answer with Tage(), and fifteen answers with Tage(). If each answer were written in a transaction of its own, the second figure would be many times the first.

I compare with viele < 2 * eine and not for equality. How many pages a transaction writes is the engine's affair, and a row that grows by a byte should not break a test about batching. The factor of two still leaves no room for fifteen separate writes. Both figures go into the failure message, because a bare false would not help whoever has to look into it.

Nothing in that case lets the event loop run, so it does not show what happens when the learner merely pauses. AnswersInARowAreWrittenTogetherAtRest does: ten answers, no file yet, then the wait until it appears. A second VerlaufDatei reads it, and as soon as it sees the day it must find 10 right answers. Were the answers written one after another, that reader could meet a day with fewer.

Undo belongs to the same path, since a learner who mistypes takes the answer back at once. TakingBackDoesNotTouchTheHistory gives five wrong answers after a written right one, takes all five back and redoes one. The count has to be 0, and the day is then 1 right and 1 wrong with {18, 1, 1}. Wiederholen is called on the steps directly, so Nachsehen follows it explicitly; otherwise the redo would not be reported before the count is taken.

The three existing tests keep their checks. Without a box, Nachsehen now runs 100 times and must not reach for a file at all, which is stricter than the file not being there at the end. Under the lock, the counter starts only after BEGIN EXCLUSIVE, so the other connection's own opening is not counted. After the full disk, the next answer must not retry the failed write itself; the following Lesen still has to come back without an error.

What still rests on assumption is the behaviour behind the headers. I take it that the delay is a timer that needs the event loop, so that a run of answers without one cannot trigger a write, and that SetZeuge accepts a null pointer as "nobody". Both fit the declarations, and the second should be confirmed in the implementation of the test disk. The only new include is <atomic>.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <SQLiteCpp/Database.h>
 
+#include <atomic>
+
 using namespace paukfix;
 
 namespace {
@@ -24,6 +26,44 @@
 }
 
 const QDate Tag(2026, 11, 21); // of the test clock
+
+// As long as it lives, counts what the database engine does to the history file and its journal. The
+// history is written on a thread of its own, so the count is atomic.
+class Mitzaehler final : public VollePlatte::Zeuge
+{
+public:
+    Mitzaehler() { VollePlatte::SetZeuge(this); }
+
+    ~Mitzaehler() override { VollePlatte::SetZeuge(nullptr); }
+
+    // How often the history was touched since the last call.
+    int Abholen() { return zahl_.exchange(0); }
+
+    void Geoeffnet(const QString &pfad, bool /*neu*/, const QByteArray & /*inhalt*/) override
+    {
+        Zaehlen(pfad);
+    }
+
+    void Geschrieben(const QString &pfad, qint64 /*stelle*/, const QByteArray & /*bytes*/) override
+    {
+        Zaehlen(pfad);
+    }
+
+    void Gekuerzt(const QString &pfad, qint64 /*laenge*/) override { Zaehlen(pfad); }
+
+    void Gesichert(const QString &pfad) override { Zaehlen(pfad); }
+
+    void Geloescht(const QString &pfad, bool /*sicher*/) override { Zaehlen(pfad); }
+
+private:
+    void Zaehlen(const QString &pfad)
+    {
+        if (pfad.contains("verlauf.sqlite"))
+            ++zahl_;
+    }
+
+    std::atomic<int> zahl_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +120,69 @@
         QCOMPARE(andere.Lesen({b.Pfad("a.pzb"), {}, {}}).tage[0].richtig, 1);
     }
 
+    // Whoever reads the file after the pause finds the whole run of answers at once.
+    void AnswersInARowAreWrittenTogetherAtRest()
+    {
+        Verlaufsbuehne b;
+        b.Anlegen("a.pzb");
+        b.Oeffnen("a.pzb");
+        for (int i = 0; i < 10; ++i)
+            b.Antworten(true);
+        QVERIFY(!QFile::exists(b.Verlaufspfad()));
+        QTRY_VERIFY(QFile::exists(b.Verlaufspfad()));
+        VerlaufDatei andere(b.Verlaufspfad());
+        QTRY_COMPARE(andere.Lesen({b.Pfad("a.pzb"), {}, {}}).tage.size(), 1U);
+        QCOMPARE(andere.Lesen({b.Pfad("a.pzb"), {}, {}}).tage[0].richtig, 10);
+    }
+
+    void AnAnswerDoesNotTouchTheHistory_data()
+    {
+        QTest::addColumn<bool>("schonDa");
+        QTest::newRow("there is no history file yet") << false;
+        QTest::newRow("there is one already") << true;
+    }
+
+    void AnAnswerDoesNotTouchTheHistory()
+    {
+        QFETCH(bool, schonDa);
+        Mitzaehler zaehler;
+        Verlaufsbuehne b;
+        b.Anlegen("a.pzb");
+        b.Oeffnen("a.pzb");
+        b.Antworten(true);
+        if (schonDa)
+            b.Tage();
+        // The counter sees the file being written, so a count of 0 below means something.
+        QCOMPARE(zaehler.Abholen() > 0, schonDa);
+        for (int i = 1; i < 20; ++i)
+            b.Antworten(i % 2 == 0);
+        QCOMPARE(zaehler.Abholen(), 0);
+        QCOMPARE(QFile::exists(b.Verlaufspfad()), schonDa);
+        QCOMPARE(b.Tage(), (std::vector<Tagesstand>{{Tag, 10, 10, {0, 10, 10}}}));
+    }
+
+    void ManyAnswersAreWrittenLikeOne()
+    {
+        Mitzaehler zaehler;
+        Verlaufsbuehne b;
+        b.Anlegen("a.pzb");
+        b.Oeffnen("a.pzb");
+        b.Antworten(true);
+        b.Tage();
+        zaehler.Abholen(); // making the file costs more than what follows
+        b.Antworten(true);
+        b.Tage();
+        const int eine = zaehler.Abholen();
+        QVERIFY(eine > 0);
+        for (int i = 0; i < 15; ++i)
+            b.Antworten(true);
+        b.Tage();
+        const int viele = zaehler.Abholen();
+        // How many pages are written is up to the engine, but fifteen separate writes would be far more.
+        QVERIFY2(viele < 2 * eine, qPrintable(QString("%1 for many, %2 for one").arg(viele).arg(eine)));
+        QCOMPARE(b.Tage(), (std::vector<Tagesstand>{{Tag, 17, 0, {3, 0, 17}}}));
+    }
+
     // Opening the box and reading its days must not change a byte of the card file or leave any
     // other file beside it.
     void TheCardFileIsLeftAlone()
@@ -127,6 +230,26 @@
         QCOMPARE(b.Tage(), (std::vector<Tagesstand>{{Tag, 1, 1, {18, 1, 1}}}));
     }
 
+    // Undo and redo are as quick as an answer: they leave the writing for later, too.
+    void TakingBackDoesNotTouchTheHistory()
+    {
+        Mitzaehler zaehler;
+        Verlaufsbuehne b;
+        b.Anlegen("a.pzb");
+        b.Oeffnen("a.pzb");
+        b.Antworten(true);
+        b.Tage();
+        QVERIFY(zaehler.Abholen() > 0);
+        for (int i = 0; i < 5; ++i)
+            b.Antworten(false);
+        for (int i = 0; i < 5; ++i)
+            b.Zuruecknehmen();
+        b.kartei.schritte.Wiederholen();
+        b.buch->Nachsehen();
+        QCOMPARE(zaehler.Abholen(), 0);
+        QCOMPARE(b.Tage(), (std::vector<Tagesstand>{{Tag, 1, 1, {18, 1, 1}}}));
+    }
+
     // A tool opens the file again; what was learned before can still be taken back.
     void AnAnswerFromBeforeTheFileWasOpenedAgainIsGoneToo()
     {
@@ -173,7 +296,10 @@
         Verlaufsbuehne b;
         // With no box open, Nachsehen must yield no days, and the history file must not be
         // created, even when the program ends.
-        b.buch->Nachsehen();
+        Mitzaehler zaehler;
+        for (int i = 0; i < 100; ++i)
+            b.buch->Nachsehen();
+        QCOMPARE(zaehler.Abholen(), 0);
         QVERIFY(b.Tage().empty());
         b.Beenden();
         QVERIFY(!QFile::exists(b.Verlaufspfad()));
@@ -357,7 +483,10 @@
             // fehler and still show 1 right, not the 2 answered.
             SQLite::Database halter(b.Verlaufspfad().toStdString(), SQLite::OPEN_READWRITE);
             halter.exec("BEGIN EXCLUSIVE");
+            // The answer leaves the file alone, so it cannot wait for the lock.
+            Mitzaehler zaehler;
             b.Antworten(true);
+            QCOMPARE(zaehler.Abholen(), 0);
             const Verlaufsbuch::Auskunft auskunft = b.buch->Lesen();
             QVERIFY2(auskunft.fehler.contains("gesperrt"), qPrintable(auskunft.fehler));
             QCOMPARE(auskunft.stand.tage.back().richtig, 1); // of the file nothing can be read
@@ -384,7 +513,10 @@
             QVERIFY2(IsGermanMessage(auskunft.fehler), qPrintable(auskunft.fehler));
             QCOMPARE(auskunft.stand.tage, (std::vector<Tagesstand>{{Tag, 1, 0, {19, 0, 1}}}));
         }
-        b.Antworten(true);
+        // The answer does not try the failed write again by itself; that, too, comes later.
+        Mitzaehler zaehler;
+        b.Antworten(true);
+        QCOMPARE(zaehler.Abholen(), 0);
         QCOMPARE(b.buch->Lesen().fehler, "");
         QCOMPARE(b.Tage(), (std::vector<Tagesstand>{{Tag, 2, 0, {18, 0, 2}}}));
     }
